The event emission tests hand over only a task id among the optional ids an event can carry. A workspace, room, thread, handoff or other id that was dropped, or that landed in the wrong field, would go unnoticed, as would a lost run id, run state or delivery state. The tests should show that each optional id reaches its own field and leaves the others absent, and that the rest of the input arrives as given. They should also show that the event built for a caller equals the one appended, and that the stored and API forms agree when nothing is absent.

The fixture's helper `taskInput` is the usual source of input for these tests, and it fills very little of an `EventInput`: the creation time, a summary, a task id and one task change. `EventInput` has twelve optional ids of type `std::optional<std::string>` that have a member of the same name and type in `Event`. It also has an optional run id, a kind, an optional run state and an optional delivery state. Apart from the task id, all of these keep their defaults.

That matters because the copy from input to event is a long run of nearly identical assignments. The members share one type, so assigning `roomId` to `threadId` compiles without complaint, and forgetting an assignment compiles as well. The resulting event would still be well formed, so a validator probably has no reason to refuse it. Only a test that compares the two sides member by member can notice.

A concrete case shows the gap. With `taskInput(1001)` the room id and the thread id are both absent in the input. A builder that swapped them would produce an event where both are absent, exactly as a correct builder does, and no check could tell the two apart. With an input holding only `roomId`, set to the value of `kRunId`, a correct event has that text in `roomId` and nothing in `threadId`. The swapped builder has it the other way round, so two comparisons fail, and each failure names its key.

I want the twelve ids described once rather than repeated in each test. A small table, `kOptionalIds`, pairs a member pointer into `EventInput` with a member pointer into `Event`, together with the JSON key. The record field tables already describe members by key and pointer, so the idea is familiar in this program. The run id stays out of the table, because `Event` holds it as a plain string that becomes the nil id when the input has none.

The first test sets one id at a time and then compares all twelve fields with the input. That covers both directions: the given id must arrive, and the eleven others must stay absent, which is what the contract of `EventInput` promises. It also checks that the run id is `kNilUuid`, since an id such as `childRunId` must not end up there.

One could instead set all the ids to distinct texts and compare them in a single pass. That finds swaps and omissions, but it misses a field that borrows another id's value when its own is absent. If a builder used the task id as a fallback for an absent correlation id, the all-set input would still pass, while the one-at-a-time input with only `taskId` fails. So the loop over single ids is worth its few extra lines.

The all-set input is still needed for the remaining members, so the fixture gets `fullInput`. It gives each id a text derived from its key, which makes the texts distinct, and it sets a run id, the `HandoffChanged` kind, the `Working` run state and a delivery state. The second test compares each of these with the event, along with the summary, both times and the changes. I use 1234 as the time, so `createdAtMs` and `occurredAtMs` must both be 1234.

These two tests call `buildEvent` rather than `emitEvent`, and that is deliberate. `buildEvent` returns the event before validation, so the tests depend only on the copying. The texts in `fullInput` are not UUIDs, and which combinations of kind, state and ids the validator accepts would still have to be checked. I do not want a copying test to fail over a rule about something else, so the comment on `fullInput` says that its result is for building only.

Testing only `buildEvent` would leave one link unproven, namely that the appended event is the same as the built one. The header promises this for callers that answer with the event they emitted, so it deserves its own test. The test first emits one event, so that the sequence is no longer at its initial value, and then builds and emits from the same input. The built event must have sequence 2, the log must still hold one event after the build, and the appended event must equal the built one under `operator==`.

For that test the input has to pass validation, so I stay with `taskInput` and add only a run id and a workspace id. Both are the UUIDs that the task payload already uses for its latest run and its workspace. To avoid writing those literals twice, they become `kRunId` and `kWorkspaceId` next to `kTaskId`, and `taskInput` uses the constants. The values do not change, so the tests that already use the helper get the same input as before.

The JSON forms have a matching gap. The present test for them shows that absent keys are written as null in the stored form and left out of the API form, but it uses an event in which most optional members are absent. The opposite end is just as informative: when no optional member is absent, the two forms must be byte for byte the same, because `writeRecord` consults the `AbsentKeys` choice only for a member without a value.

For that to hold, the change payload must not contain absent members either. A `Task` would not do, since its completion time and result summary are optional and `taskInput` leaves them empty. `fullInput` therefore carries an `EntityRef`, whose two fields are both required. The test then expects equal texts with no `null` in them, and it looks for each id under its key. For `room_id` that means finding `"room_id":"some-room_id"`, which also ties the table's keys to the record's own field table.

The delivery state is the one value I choose without naming an enumerator. `HandoffDeliveryState{}` is the first member of the enumeration, and wrapped in the optional it is still present rather than absent. That is enough to detect a lost copy, because the comparison is between optionals and an absent one is not equal to a present one. The run state uses `Working` instead of the zero value, so a defaulted state would be noticed as well.

Beyond the tests themselves, little else changes. The opening comment of the file lists what is covered, so it should mention the carrying of the input. The table uses `std::optional` and `std::string_view` directly, so I include both headers rather than rely on them arriving through others. No production code is involved, and the existing checks keep their expectations.

@@ -1,12 +1,15 @@
-// Event emission: stamping, sequences, the snapshot version of the next
-// commit, the log's compaction at its count and byte bounds, and refusals
-// that leave the log and the sequence alone.
+// Event emission: stamping, the carrying of the input into the event,
+// sequences, the snapshot version of the next commit, the log's compaction
+// at its count and byte bounds, and refusals that leave the log and the
+// sequence alone.
 #include "divida/state/event_emission.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/records/record_writer.h"
 #include "divida/base/io.h"
@@ -18,6 +21,30 @@
 constexpr std::string_view kInstallation = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
 constexpr std::string_view kEpoch = "1a2b3c4d-5e6f-4a0b-9c1d-2e3f4a5b6c7d";
 constexpr std::string_view kTaskId = "11111111-1111-4111-8111-111111111111";
+constexpr std::string_view kRunId = "22222222-2222-4222-8222-222222222222";
+constexpr std::string_view kWorkspaceId = "33333333-3333-4333-8333-333333333333";
+
+// The ids that are optional both in the input and in the event, each with
+// its JSON key. The run id is not one: the event holds the nil id for it.
+struct OptionalId {
+  std::string_view key;
+  std::optional<std::string> EventInput::*given;
+  std::optional<std::string> Event::*carried;
+};
+constexpr OptionalId kOptionalIds[] = {
+    {"correlation_id", &EventInput::correlationId, &Event::correlationId},
+    {"causation_id", &EventInput::causationId, &Event::causationId},
+    {"room_id", &EventInput::roomId, &Event::roomId},
+    {"thread_id", &EventInput::threadId, &Event::threadId},
+    {"task_id", &EventInput::taskId, &Event::taskId},
+    {"workspace_id", &EventInput::workspaceId, &Event::workspaceId},
+    {"artifact_id", &EventInput::artifactId, &Event::artifactId},
+    {"approval_id", &EventInput::approvalId, &Event::approvalId},
+    {"child_run_id", &EventInput::childRunId, &Event::childRunId},
+    {"trigger_id", &EventInput::triggerId, &Event::triggerId},
+    {"handoff_id", &EventInput::handoffId, &Event::handoffId},
+    {"delegation_id", &EventInput::delegationId, &Event::delegationId},
+};
 
 class EventEmission : public ::testing::Test {
  protected:
@@ -30,8 +57,8 @@
   static EventInput taskInput(std::int64_t at) {
     Task task;
     task.id = std::string(kTaskId);
-    task.workspaceId = "33333333-3333-4333-8333-333333333333";
-    task.latestRunId = "22222222-2222-4222-8222-222222222222";
+    task.workspaceId = std::string(kWorkspaceId);
+    task.latestRunId = std::string(kRunId);
     task.createdAtMs = at;
     task.admittedAtMs = at;
     EventInput input;
@@ -39,6 +66,22 @@
     input.summary = "task admitted";
     input.taskId = std::string(kTaskId);
     input.changes.push_back(EventChange{task});
+    return input;
+  }
+
+  // An input with every optional member set, each optional id to a text of
+  // its own, and a change whose payload has no optional member. For
+  // buildEvent only: the texts are not ids the validator need accept.
+  static EventInput fullInput(std::int64_t at) {
+    EventInput input;
+    input.runId = std::string(kRunId);
+    input.createdAtMs = at;
+    input.summary = "handoff removed";
+    for (const OptionalId& id : kOptionalIds) input.*id.given = "some-" + std::string(id.key);
+    input.changes.push_back(EventChange{EntityRef{EntityKind::Handoff, "some-handoff_id"}});
+    input.kind = EventKind::HandoffChanged;
+    input.state = RunState::Working;
+    input.deliveryState = HandoffDeliveryState{};
     return input;
   }
 
@@ -65,6 +108,49 @@
   EXPECT_EQ(state.nextEventSequence, 3u);
 }
 
+TEST_F(EventEmission, AnIdGivenAloneIsCarriedInItsOwnFieldOnly) {
+  for (const OptionalId& id : kOptionalIds) {
+    SCOPED_TRACE(id.key);
+    EventInput input;
+    input.summary = "one id";
+    input.*id.given = std::string(kRunId);
+    const Event event = buildEvent(state, input);
+    for (const OptionalId& other : kOptionalIds) {
+      EXPECT_EQ(event.*other.carried, input.*other.given) << other.key;
+    }
+    EXPECT_EQ(event.runId, kNilUuid);
+  }
+}
+
+TEST_F(EventEmission, AFullInputReachesTheEventAsGiven) {
+  const EventInput input = fullInput(1234);
+  const Event event = buildEvent(state, input);
+  for (const OptionalId& id : kOptionalIds) {
+    EXPECT_EQ(event.*id.carried, input.*id.given) << id.key;
+  }
+  EXPECT_EQ(event.runId, kRunId);
+  EXPECT_EQ(event.kind, EventKind::HandoffChanged);
+  EXPECT_EQ(event.createdAtMs, 1234);
+  EXPECT_EQ(event.occurredAtMs, 1234);
+  EXPECT_EQ(event.summary, input.summary);
+  EXPECT_EQ(event.state, input.state);
+  EXPECT_EQ(event.deliveryState, input.deliveryState);
+  EXPECT_EQ(event.changes, input.changes);
+}
+
+TEST_F(EventEmission, TheBuiltEventIsTheOneAppended) {
+  ASSERT_TRUE(emitEvent(state, taskInput(1000)));
+  EventInput input = taskInput(1001);
+  input.runId = std::string(kRunId);
+  input.workspaceId = std::string(kWorkspaceId);
+  const Event built = buildEvent(state, input);
+  EXPECT_EQ(built.sequence, 2u);
+  EXPECT_EQ(state.events.size(), 1u);  // building appends nothing
+  ASSERT_TRUE(emitEvent(state, input));
+  ASSERT_EQ(state.events.size(), 2u);
+  EXPECT_EQ(state.events.back(), built);
+}
+
 TEST_F(EventEmission, StoredAndApiFormsDifferOnlyInAbsentKeys) {
   ASSERT_TRUE(emitEvent(state, taskInput(5)));
   const Event& event = state.events[0];
@@ -75,6 +161,18 @@
   EXPECT_EQ(api.find("workspace_id\":null"), std::string::npos);
   EXPECT_EQ(api.find("null"), std::string::npos);
   EXPECT_NE(api.find(R"("task_id":"11111111-1111-4111-8111-111111111111")"), std::string::npos);
+}
+
+TEST_F(EventEmission, StoredAndApiFormsAgreeWhenNothingIsAbsent) {
+  const EventInput input = fullInput(5);
+  const Event event = buildEvent(state, input);
+  const std::string stored = records::toJson(event);
+  EXPECT_EQ(stored, records::toJson(event, records::AbsentKeys::Omitted));
+  EXPECT_EQ(stored.find("null"), std::string::npos);
+  for (const OptionalId& id : kOptionalIds) {
+    const std::string member = "\"" + std::string(id.key) + "\":\"" + *(input.*id.given) + "\"";
+    EXPECT_NE(stored.find(member), std::string::npos) << member;
+  }
 }
 
 TEST_F(EventEmission, AFullLogDropsItsOlderHalfAndKeepsCounting) {
